The drum loop shell test types just one tempo, 97, into the page of each simulated model. That value fits in the low part of the tempo the device stores, so a mistake in the high part would go unnoticed, and so would a wrong limit at either end of the range. Please also check that the lowest and the highest tempo of each model's own range can be typed and reach the device.

The test clicks the tempo label, types 97, confirms with return and then waits until the device holds 97. The device keeps the tempo as drum[6] shifted by 7 bits plus drum[7], so 97 is stored as 0 and 97. If the program sent the high part wrongly as 0, or left it out where the device already holds 0, this check would still pass. The existing comment gives the contrast: 130 needs 1 and 2, and with a lost high part the device would read 2. Nothing in the typing steps covers such a value today.

I want the extra values to come from the model's own table and not from literals. The range checks just above already use design.tempoMin and design.tempoMax, and they accept a shown tempo equal to either limit, so both ends are legal tempos. A fixed 130 would illustrate the high part directly, but it would assume that 130 lies in the range of all five models. The highest tempo is probably above 127 for these models, in which case it exercises the high part. I do not assert that, because it is a property of the tables and not of the page. I also leave out values beyond the limits. DrumLoopPanel::setTempo is documented as clamping, but whether typed text always takes that route still has to be checked.

The click, the typing and the return key are the same for every tempo, so they move into a helper, typeTempo, beside the other helpers at the top. It takes the number, and both the editor's text and the label's final text are compared with that number as a string. The editor check matters more with several entries: on the second round the label holds 97, and typing must replace it instead of appending to it. The null check on the editor is fatal today and ends the test. Inside a helper it would only leave the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The order is 97, then the lowest, then the highest tempo. Each round waits for an empty queue and for the device to hold the new value before the next click, so a round cannot pass on the value left by the previous one as long as the three tempos differ. Repeated clicks on the same spot are safe, because peerClick advances its event time by a full second before each press and so never produces a double click. A trace with the tempo makes a failure readable, since the outer loop's trace names only the model.

For the entry 97 the checks stay as they are: the editor and the label show "97" and the device gives 97. If a model's highest tempo were 240, the label would have to show "240" and the device would have to hold 1 and 112, which the present test never asks for.

@@ -28,6 +28,23 @@
 }
 
 using testsupport::peerClick;
+
+// Enters a tempo as a user does: a click on the label, the digits, the return key. The label has
+// to show the new tempo afterwards.
+void typeTempo (StandaloneFilterWindow& w, DrumLoopPanel& page, int bpm)
+{
+    const juce::String typed (bpm);
+    peerClick (w, w.getLocalPoint (page.tempoLabel.get(), page.tempoLabel->getLocalBounds().getCentre()));
+    juce::Component* editor = page.tempoLabel->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr) << "a click on the tempo opens the entry";
+    for (auto c : typed)
+        editor->keyPressed (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
+    // The typed digits have replaced the old tempo and not been added to it.
+    EXPECT_EQ (page.tempoLabel->getCurrentTextEditor()->getText(), typed);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (waits::until ([&] { return ! page.tempoLabel->isBeingEdited(); }));
+    EXPECT_EQ (page.tempoLabel->getText(), typed);
+}
 } // namespace
 
 TEST (DrumLoopShell, ClickOutsideTheCardClosesThePageInsideItDoesNot)
@@ -84,17 +101,6 @@
         EXPECT_GE (shown, design.tempoMin);
         EXPECT_LE (shown, design.tempoMax);
 
-        peerClick (w, w.getLocalPoint (page->tempoLabel.get(), page->tempoLabel->getLocalBounds().getCentre()));
-        juce::Component* editor = page->tempoLabel->getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr) << "a click on the tempo opens the entry";
-        for (auto c : juce::String ("97"))
-            editor->keyPressed (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
-        // The typed digits have replaced the old tempo and not been added to it.
-        EXPECT_EQ (page->tempoLabel->getCurrentTextEditor()->getText(), "97");
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        EXPECT_TRUE (waits::until ([&] { return ! page->tempoLabel->isBeingEdited(); }));
-        EXPECT_EQ (page->tempoLabel->getText(), "97");
-
         // The device keeps the tempo in two parts, the high one shifted by 7 bits: 97 is 0 and 97,
         // while 130 would be 1 and 2. The lock is held while both are read, so they belong to the
         // same tempo.
@@ -102,8 +108,16 @@
             auto lock = device->lockState();
             return (profile->drum[6] << 7) + profile->drum[7];
         };
-        EXPECT_TRUE (waits::until ([&] { return shell.engine().getQueueLength() == 0 && deviceTempo() == 97; }));
-        EXPECT_EQ (deviceTempo(), 97);
+        // Both ends of the model's range are valid entries too, and a tempo above 127 needs the
+        // high part, which 97 leaves at 0.
+        const int tempos[] = { 97, design.tempoMin, design.tempoMax };
+        for (const int bpm : tempos)
+        {
+            SCOPED_TRACE (testing::Message() << "tempo " << bpm);
+            ASSERT_NO_FATAL_FAILURE (typeTempo (w, *page, bpm));
+            EXPECT_TRUE (waits::until ([&] { return shell.engine().getQueueLength() == 0 && deviceTempo() == bpm; }));
+            EXPECT_EQ (deviceTempo(), bpm);
+        }
         w.closePanels();
     }
 }
